Some exit conversion cases stop before checking everything an interrupted conversion should leave behind. The opening sweep is never tried with a departed workstation's exit that did issue its line. After a cut conversion, only the number of lines in the second exit is checked, and the first exit's contents are not. After an error or a declined viewer, nothing shows that the part can still be dispensed. Please make these cases verify the surviving exits, the prescription marks and the later conversion, so that lost, repeated or blocked dispensing makes them fail.

The cases concerned all describe a conversion that does not run to its normal end: a workstation disappears, an error interrupts the work, or the user leaves the viewer without confirming. Each one checks the state straight after the event. What matters to a pharmacy is a little wider: what was issued must stay issued, and what was not issued must still be available. Several checks cover only half of that.

The clearest gap is in the sweep that runs when the screen opens. After `s.Cria()`, the present checks require that `vazia` is gone, that `seqLargada` has no mark, and that `recente` still exists and still holds `seqEmCurso`. These are an empty exit to remove and a recent exit to leave alone. No exit there belongs to a departed workstation and also has its line issued, which is the exit that would do the most harm if it were removed.

Suppose the sweep stopped looking at issued lines and removed every old exit whose workstation is gone. With the present lines, `vazia` still counts 0 and `recente` still counts 1, so the case passes. With a third exit, `emitida`, created 600 seconds in the past and holding one unit of `p1`, the same faulty sweep gives a count of 0 where 1 is expected. The case then fails at the right place.

I build `emitida` with the tools the case already uses: `cabecalho` for the header and an `OutraEstacao` of its own, which leaves through `sai()`. The `SAIDA2` row is inserted through that same attachment, before it leaves, so that the header and the line both come from the workstation that is gone. The prescription mark goes to the main database with the same update as the other two exits. Giving it the age of `vazia` rather than that of `recente` matters, because otherwise its survival could be explained by its being recent.

For this exit I check three things after the sweep: the header, the product and quantity of its line, and the mark on `seqPronta`. I also try to convert that part and expect a refusal beginning with "Já dispensado". The mark alone would show that the number survived. The refusal shows that the program also acts on it, so the patient does not receive the same item twice. I compare the beginning of the text, because what may follow it is not the subject of this case.

The case for a cut conversion that is converted again from the list has a similar weakness. After the automatic printing timer, it checks only that `l[0]` still names `primeira`. If the timer wrongly wrote 0 on `l[1]` and `l[2]`, that check would still pass, and the later conversion would probably hide the fault, since a line marked 0 by automatic printing can still be converted. Checking that both marks are null right after the timer closes this, while the evidence is still there.

The same case then asks only that `linhas(segunda).size()` is 2. If the second exit held `p1` with quantity 2 and `p1` with quantity 1, the size would still be 2 and the check would pass. Comparing the pairs requires `{p1, 1}` twice, so the wrong quantity fails. I also compare the contents of `primeira` with its single `{p1, 1}`, because a mark that still points to the first exit says nothing about whether its line is still there.

The error case ends by checking that `recusada` and `seguinte` have null marks. That is necessary but not enough, because the reason for giving the lines back is that another exit can take them. I therefore open a new exit core, list the part, and convert it. `nova` must differ from `cod` and must hold `{p2, 1}` followed by `{p1, 1}`, while `cod` keeps only its own `{p1, 1}`. A further attempt must then be refused, since no line is left open.

For that second conversion I restore the balance of `p2` to 100 with `defineSaldo` instead of removing the database objects that cause the error. With enough stock the product is not refused, so the pending list should not be needed. This also matches ordinary use, where the item arrives and the rest of the prescription is dispensed. It avoids changing the schema while other statements may still be prepared. I call `saida.reset()` before `tela()`, so the first core is gone before the second one does any work.

In the viewer case, leaving without confirming is checked through the number of exits and the state of `Saida1`. Neither would notice a mark left on the prescription line, which would hide the part from later dispensing. Keeping the sequence returned by `linha` lets me check that the mark is null. Confirming afterwards must then give a new exit with one `{p1, 1}` and the mark pointing to it. This comes before `saida.reset()`, so the ownership check on `TMostraPrescricao::Existente()` still runs last.

I considered asserting these things inside the shared `converte` helper. It is the wrong place, because the helper also serves refusals, where no new exit is expected, and it returns 0 for them. The expected lines also differ from case to case. Stating them where the situation is set up keeps each failure readable, and the fixture does not have to change.

These cases should pin down results rather than how the sweep or the claim works internally. For that reason I compare stored lines, marks and refusals, and I avoid counting statements or looking at intermediate tables here. The behaviour of the program stays as it is. One assumption to confirm when the cases run is that a balance of 100 is enough for `p2` to be accepted under the negative balance refusal, which should hold because that refusal concerns balances below zero.

@@ -212,6 +212,18 @@
     executa(a.dbs.fatura(), QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = :C WHERE SEQUENCIA = :S"),
            {{QStringLiteral("C"), recente}, {QStringLiteral("S"), seqEmCurso}});
 
+    // A workstation that went away after issuing its line: as old as the first, but not empty.
+    const qint64 pronta = prescricao(atendimento(1), QStringLiteral("S"), 2);
+    const qint64 seqPronta = linha(pronta, {.kit = k});
+    OutraEstacao terminou(a.dbs);
+    const qint64 emitida = cabecalho(terminou, pronta, QDateTime::currentDateTime().addSecs(-600));
+    terminou.executa(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, DATA, CCUSTO) "
+                                    "VALUES (0, :C, :P, 1, CURRENT_DATE, 8)"),
+                     {{QStringLiteral("C"), emitida}, {QStringLiteral("P"), p1}});
+    terminou.sai();
+    executa(a.dbs.fatura(), QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = :C WHERE SEQUENCIA = :S"),
+           {{QStringLiteral("C"), emitida}, {QStringLiteral("S"), seqPronta}});
+
     // A sweep without the main database (the return screen's, were it given none) cannot give
     // the lines back, so it leaves the exit for one that can.
     ReservaPedido::limpaAbandonadas(a.dbs.zelva());
@@ -224,6 +236,15 @@
     EXPECT_TRUE(marca(seqLargada).isNull());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), recente), 1);
     EXPECT_EQ(marca(seqEmCurso), QVariant(recente));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), emitida), 1);
+    EXPECT_EQ(linhas(emitida), (std::vector<std::pair<qint64, double>>{{p1, 1}}));
+    EXPECT_EQ(marca(seqPronta), QVariant(emitida));
+
+    // What that exit issued is not dispensed a second time.
+    a.prompter.shown.clear();
+    EXPECT_EQ(converte(s, pronta), 0);
+    EXPECT_EQ(a.prompter.texts().size(), 1);
+    EXPECT_TRUE(a.prompter.texts().value(0).startsWith(QStringLiteral("Já dispensado")));
 
     const qint64 cod = converte(s, largada);
     ASSERT_NE(cod, 0);
@@ -357,12 +378,15 @@
     EXPECT_TRUE(s.Prescricoes.NotaMed.fieldByName("NUMEROREF").isNull());
     EXPECT_TRUE(s.Prescricoes.TimerPrescricaoImpTimer().empty());
     EXPECT_EQ(marca(l[0]), QVariant(primeira)) << "not marked printed over its exit";
+    for (qint64 seq : {l[1], l[2]})
+        EXPECT_TRUE(marca(seq).isNull()) << "a line given back is not marked printed: " << seq;
 
     a.prompter.shown.clear();
     const qint64 segunda = converte(s, n);
     ASSERT_NE(segunda, 0) << a.prompter.texts().join(u'|').toStdString();
     EXPECT_NE(segunda, primeira);
-    EXPECT_EQ(linhas(segunda).size(), 2u);
+    EXPECT_EQ(linhas(segunda), (std::vector<std::pair<qint64, double>>{{p1, 1}, {p1, 1}}));
+    EXPECT_EQ(linhas(primeira), (std::vector<std::pair<qint64, double>>{{p1, 1}})) << "the cut exit keeps its line";
     EXPECT_EQ(marca(l[0]), QVariant(primeira));
     EXPECT_EQ(marca(l[1]), QVariant(segunda));
     EXPECT_EQ(marca(l[2]), QVariant(segunda));
@@ -443,6 +467,30 @@
     EXPECT_EQ(marca(primeira), QVariant(cod));
     EXPECT_TRUE(marca(recusada).isNull());
     EXPECT_TRUE(marca(seguinte).isNull());
+
+    // With the refused product back in stock, another exit dispenses the lines given back and
+    // only those; the stopped exit keeps the line it issued.
+    saida.reset();
+    defineSaldo(p2, 100);
+    TCad_Saida &depois = tela();
+    depois.Prescricoes.w_ProcessaClick();
+    ASSERT_TRUE(depois.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{n, 1}));
+    EXPECT_TRUE(depois.Prescricoes.NotaMed.fieldByName("NUMEROREF").isNull());
+    a.prompter.shown.clear();
+    const qint64 nova = converte(depois, n);
+    ASSERT_NE(nova, 0) << a.prompter.texts().join(u'|').toStdString();
+    EXPECT_NE(nova, cod);
+    EXPECT_EQ(linhas(nova), (std::vector<std::pair<qint64, double>>{{p2, 1}, {p1, 1}}));
+    EXPECT_EQ(linhas(cod), (std::vector<std::pair<qint64, double>>{{p1, 1}}));
+    EXPECT_EQ(marca(primeira), QVariant(cod));
+    EXPECT_EQ(marca(recusada), QVariant(nova));
+    EXPECT_EQ(marca(seguinte), QVariant(nova));
+
+    // No line is left open: the part is not converted again.
+    a.prompter.shown.clear();
+    EXPECT_EQ(converte(depois, n), 0);
+    EXPECT_EQ(a.prompter.texts().size(), 1);
+    EXPECT_TRUE(a.prompter.texts().value(0).startsWith(QStringLiteral("Já dispensado")));
 }
 
 TEST_F(ConversaoSaida, SolutionsOfPartOneBecomeLines)
@@ -543,7 +591,7 @@
     linha(n1, {.kit = k});
     linha(n1, {.kit = 999999}); // a kit not registered is not shown
     const qint64 n2 = prescricao(atendimento(1));
-    linha(n2, {.kit = k});
+    const qint64 seq2 = linha(n2, {.kit = k});
 
     TCad_Saida &s = tela();
     TMostraPrescricao &v = TMostraPrescricao::Instancia(a.ctx, a.dados->sgbd().TransFatura(), a.dados->sgbd().TransZelva(), &s);
@@ -566,6 +614,14 @@
     converte(s, n2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA > :C"), 0), exits);
     EXPECT_NE(s.Saida1.state(), Dataset::State::Insert);
+    EXPECT_TRUE(marca(seq2).isNull()) << "the declined part stays open";
+
+    // Confirmed afterwards, the same part converts.
+    confirma = true;
+    const qint64 cod = converte(s, n2);
+    ASSERT_NE(cod, 0);
+    EXPECT_EQ(linhas(cod), (std::vector<std::pair<qint64, double>>{{p1, 1}}));
+    EXPECT_EQ(marca(seq2), QVariant(cod));
     saida.reset();
     EXPECT_EQ(TMostraPrescricao::Existente(), nullptr) << "owned by the screen that made it";
 }
